The simulated panel module spells out its frame format several times over: building a reply, checking a request and spoiling a reply for a fault each work out the CRC position and the CRC byte order on their own. Replies are also built from a data pointer and a separately stated length. Since this model is the independent reading of the framing that the tool is tested against, that reading should be stated once and be easy to check. Please rework the framing code accordingly, with every accepted request, refusal and reply byte staying as it is today.

The comment at the top of the anonymous namespace says why this framing code exists at all: the module has its own CRC-16/ARC so that a misreading in the tool cannot be mirrored here. That makes the frame layout the most important knowledge in this part of the model. A reviewer should be able to hold it against a description of the protocol in one look, and at present that is not possible.

The layout is worked out in three places. `make_frame` writes the markers, the length byte and the code at literal indexes, then finds the CRC at `first_data_byte + length`. `Frame_view::parse` reads the length from `p[2]` and finds the CRC at `3 + l`. `handle_output` computes `3 + reply[2]` to spoil a finished reply. These expressions agree, but a reader has to prove that each time, because one counts from the data and the other two count from the code.

The CRC byte order has the same problem. `make_frame` stores the high byte and then the low byte, the `wrong_letter` branch repeats those two assignments, and `parse` compares the same two bytes in its own condition. If one of them were changed alone, the model would either refuse its own kind of frame or answer a `wrong_letter` fault with a frame that also has a bad CRC. The second case would be unpleasant, because a test meant to exercise a wrong code would then quietly exercise a wrong checksum.

`make_frame` also takes a pointer and a length as separate arguments. The login answer passes `&verdict, 1`, the plain acknowledgement passes `nullptr, 0`, and the detector reply and the scan bitmap pass `data()` with `size()`. In all of these cases the size is already known to the compiler, either from a `std::array` or from the fact that there is one byte or none. Nothing is gained by stating it a second time by hand.

I therefore give the byte positions names next to the comment that describes a frame, and put a handful of small functions on top of them. One says whether the length byte is usable, one gives the CRC position, one reads the stored CRC, one computes the expected CRC, and one writes it. Building, parsing and spoiling then all go through these functions, and the order of the CRC bytes appears only in the reading function and the writing function, which stand next to each other.

I consider making a frame class that owns its payload, with `execute` returning it. That would be tidy, but `execute`, `letter` and `numeric_code` are declared in the header with `Sim_payload` and `Frame_view`, and the header should not move for an internal rework. Free functions over `Sim_payload` fit the existing signatures. They also suit unframed answers such as the 0xAA refusal, which are payloads without being frames.

For the data argument I use a template over `std::array`, so the length comes from the type. A `static_assert` then states that the data fits into a report next to the header bytes and the CRC. A `std::span` would read similarly, but it needs C++20, and the code here gives me no proof that the project builds with that. An overload without data serves the empty acknowledgement, so the null pointer disappears.

The limit has to match the present check exactly. Today `parse` refuses a length byte below 1 and any length where `l + frame_overhead` exceeds the 64-byte payload, so the largest accepted length byte is 59. With the new constants the room for data is 64 minus 4 header bytes minus 2 CRC bytes, which is 58, and the code adds one to give 59 again. With a length byte of 59 the CRC occupies bytes 62 and 63, the last two of the report. A length byte of 60 is refused under both versions.

The order of the checks in `parse` matters as well. The CRC position is meaningful only once the length byte is known to fit, so the markers come first, then the length, then the CRC comparison. Short-circuit evaluation in a single condition keeps that order. A length byte of 200 is therefore refused before any function uses it as an index, just as the present early return does.

A voltage command shows that requests are read alike. Its bytes are 0x10, 0x10, 3, 'v', 250, 250, followed by the CRC. The present code computes `end` as 3 + 3, covers bytes 0 to 5 and compares bytes 6 and 7. The new code gets position 6 from the code position plus the length byte, covers the same six bytes and combines bytes 6 and 7 into one number before comparing. If the session is logged in, the answer is an empty 'v' frame with length byte 1 and its CRC in bytes 4 and 5, both before and after.

A detector reply shows the fault side. Its length byte is 10, so the CRC sits in bytes 13 and 14. With `wrong_letter` the code 's' becomes 't' and the CRC is recomputed over bytes 0 to 12. With `bad_crc` only byte 14 is changed, by the XOR with 0x5A. I move this into a function of its own that takes the reply and the fault, and the arithmetic remains the same. Unframed replies keep their rule too: the v5 acknowledgement turns into 0xF4 under any fault that reaches this point, and a 0xAA refusal passes through untouched.

On the request side, `letter` picks the two voltage bytes by index and copies the nine detector bytes with `std::copy_n`, while `expected_letter_data` has 2 and 9 as bare numbers. I name these two sizes, take the detector one from `Sim_frame` itself, and let `Frame_view` hand out its data as an array of a given size. A mismatch between the stated size and the destination array then fails to compile. The accessor trusts that the length has been checked, which the comparison with `expected_letter_data` in `letter` does, and I say so in its comment.

Callers should notice nothing. The request fuzzer sends a login through `handle_output` and expects exactly one report back and a logged-in panel, and the model tests compare the line voltage with the array {250, 250} and count detector exchanges. All of that depends on the same bytes being accepted and the same state being set. No public function changes its name or its signature.

For tests, I would pin the places where an off-by-one would hide. A correctly sealed frame with length byte 59 and an unknown code does not help much, because it is refused either way, so the valuable checks are on replies: an empty acknowledgement, the one-byte login answer, the nine-byte detector reply and the 13-byte bitmap should each carry a CRC that an independent computation confirms. A forced `wrong_letter` should give a frame whose CRC is still valid, and a forced `bad_crc` should differ from the good reply in exactly one byte.

@@ -17,11 +17,16 @@
 // own (bitwise) CRC-16/ARC, so that a misreading in the tool cannot be mirrored here.
 namespace {
 
+// A frame is two 0x10 markers, a length byte counting the code plus its data, the code, the data
+// and a two-byte CRC, high byte first. The CRC has no fixed position: it follows the last data
+// byte, see crc_at.
 constexpr std::uint8_t frame_marker = 0x10;
-// A frame is two 0x10 markers, a length byte counting the code plus its data, the code, the data
-// and a two-byte CRC, high byte first.
-constexpr std::size_t frame_overhead = 5; // markers, length, CRC high, CRC low
+constexpr std::size_t length_at = 2;
+constexpr std::size_t code_at = 3;
 constexpr std::size_t first_data_byte = 4;
+constexpr std::size_t crc_bytes = 2;
+// The data bytes a report has room for beside the rest of the frame.
+constexpr std::size_t max_frame_data = hid_payload_size - first_data_byte - crc_bytes;
 constexpr std::uint8_t refusal_marker = 0xAA;
 constexpr std::uint8_t v5_marker = 0xF5;
 constexpr std::uint8_t v5_refused_marker = 0xF4;
@@ -41,6 +46,9 @@
 // 100 loop addresses need 13 bytes of bits.
 constexpr std::size_t bitmap_bytes = 13;
 constexpr int loop_size = 100;
+// The data of the 'v' and 'r' letters.
+constexpr std::size_t voltage_bytes = 2;
+constexpr std::size_t detector_frame_bytes = std::tuple_size<Sim_frame>::value;
 
 // Bitwise CRC, low bit first with 0xA001 and a zero start value; frames run it over everything
 // from the first marker to the last data byte.
@@ -62,25 +70,85 @@
     return p;
 }
 
+bool is_frame(const Sim_payload& p)
+{
+    return p[0] == frame_marker && p[1] == frame_marker;
+}
+
+// The length must be at least 1 for the code and leave room for the CRC.
+bool length_fits(const Sim_payload& p)
+{
+    const std::size_t length = p[length_at];
+    return length >= 1 && length <= 1 + max_frame_data;
+}
+
+// Where the CRC's high byte sits, which is also the number of bytes the CRC covers: the 'r' letter
+// with 9 data bytes has length 10, a CRC over bytes 0..12 and stored in 13 and 14. This and the
+// three functions below need a length that fits.
+std::size_t crc_at(const Sim_payload& p)
+{
+    return code_at + p[length_at];
+}
+
+std::uint16_t computed_crc(const Sim_payload& p)
+{
+    return device_crc16(p.data(), crc_at(p));
+}
+
+std::uint16_t stored_crc(const Sim_payload& p)
+{
+    const std::size_t at = crc_at(p);
+    return std::uint16_t((p[at] << 8) | p[at + 1]);
+}
+
+void store_crc(Sim_payload& p)
+{
+    const std::size_t at = crc_at(p);
+    const std::uint16_t crc = computed_crc(p);
+    p[at] = std::uint8_t(crc >> 8);
+    p[at + 1] = std::uint8_t(crc);
+}
+
 // With one data byte the length byte is 2, the CRC covers bytes 0..4 and sits in bytes 5 and 6.
-Sim_payload make_frame(std::uint8_t code, const std::uint8_t* data, std::size_t length)
-{
+template <std::size_t N>
+Sim_payload make_frame(std::uint8_t code, const std::array<std::uint8_t, N>& data)
+{
+    static_assert(N <= max_frame_data, "the frame must fit into one report");
     Sim_payload p{};
     p[0] = frame_marker;
     p[1] = frame_marker;
-    p[2] = std::uint8_t(length + 1);
-    p[3] = code;
-    std::copy_n(data, length, p.begin() + first_data_byte);
-    const std::size_t end = first_data_byte + length;
-    const std::uint16_t crc = device_crc16(p.data(), end);
-    p[end] = std::uint8_t(crc >> 8);
-    p[end + 1] = std::uint8_t(crc);
+    p[length_at] = std::uint8_t(N + 1);
+    p[code_at] = code;
+    std::copy(data.begin(), data.end(), p.begin() + first_data_byte);
+    store_crc(p);
     return p;
 }
 
-bool is_frame(const Sim_payload& p)
-{
-    return p[0] == frame_marker && p[1] == frame_marker;
+// A frame without data, the plain acknowledgement.
+Sim_payload make_frame(std::uint8_t code)
+{
+    return make_frame(code, std::array<std::uint8_t, 0>{});
+}
+
+// The reply as the fault leaves it; Panel_fault::none returns it unchanged.
+Sim_payload spoil_reply(Sim_payload reply, Panel_fault fault)
+{
+    if (!is_frame(reply)) {
+        // Unframed replies are refusals or the v5 acknowledgement; a spoiled acknowledgement turns
+        // into 0xF4 although v5 mode is already on.
+        if (reply[0] == v5_marker && fault != Panel_fault::none)
+            reply[0] = v5_refused_marker;
+        return reply;
+    }
+    if (fault == Panel_fault::wrong_letter) {
+        // The code is bumped and the CRC recomputed so the frame still parses but names the wrong
+        // command, e.g. an 's' reply comes back as 't'.
+        reply[code_at] = std::uint8_t(reply[code_at] + 1);
+        store_crc(reply);
+    } else if (fault == Panel_fault::bad_crc) {
+        reply[crc_at(reply) + 1] ^= 0x5A;
+    }
+    return reply;
 }
 
 // A value marks the code as a letter command and gives its exact data length; nullopt sends the
@@ -90,8 +158,8 @@
     switch (letter) {
     case letter_lock: return 1;
     case letter_scan: return 1;
-    case letter_voltage: return 2;
-    case letter_to_detector: return 9;
+    case letter_voltage: return voltage_bytes;
+    case letter_to_detector: return detector_frame_bytes;
     case letter_from_detector: return 0;
     case letter_scan_result: return 0;
     default: return std::nullopt;
@@ -131,18 +199,20 @@
 
     static std::optional<Frame_view> parse(const Sim_payload& p)
     {
-        if (!is_frame(p))
+        // The length is checked before the CRC, whose position depends on it.
+        if (!is_frame(p) || !length_fits(p) || stored_crc(p) != computed_crc(p))
             return std::nullopt;
-        const std::size_t l = p[2];
-        // The length must be at least 1 for the code and leave room for the CRC: the 'r' letter
-        // with 9 data bytes has length 10, a CRC over bytes 0..12 and checked at 13 and 14.
-        if (l < 1 || l + frame_overhead > p.size())
-            return std::nullopt;
-        const std::size_t end = 3 + l;
-        const std::uint16_t crc = device_crc16(p.data(), end);
-        if (p[end] != std::uint8_t(crc >> 8) || p[end + 1] != std::uint8_t(crc))
-            return std::nullopt;
-        return Frame_view{p[3], p.data() + first_data_byte, l - 1};
+        const std::size_t counted = p[length_at]; // the code and the data
+        return Frame_view{p[code_at], p.data() + first_data_byte, counted - 1};
+    }
+
+    // The first N data bytes; the caller has checked that length is at least N.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> bytes() const
+    {
+        std::array<std::uint8_t, N> copy{};
+        std::copy_n(data, N, copy.begin());
+        return copy;
     }
 };
 
@@ -239,26 +309,7 @@
     const auto answer = execute(report, now_us);
     if (!answer)
         return {};
-    Sim_payload reply = *answer;
-    if (!is_frame(reply)) {
-        // Unframed replies are refusals or the v5 acknowledgement; a spoiled acknowledgement turns
-        // into 0xF4 although v5 mode is already on.
-        if (reply[0] == v5_marker && fault != Panel_fault::none)
-            reply[0] = v5_refused_marker;
-        return {{now_us, reply}};
-    }
-    const std::size_t end = 3 + reply[2];
-    if (fault == Panel_fault::wrong_letter) {
-        // The code is bumped and the CRC recomputed so the frame still parses but names the wrong
-        // command, e.g. an 's' reply comes back as 't'.
-        reply[3] = std::uint8_t(reply[3] + 1);
-        const std::uint16_t crc = device_crc16(reply.data(), end);
-        reply[end] = std::uint8_t(crc >> 8);
-        reply[end + 1] = std::uint8_t(crc);
-    } else if (fault == Panel_fault::bad_crc) {
-        reply[end + 1] ^= 0x5A;
-    }
-    return {{now_us, reply}};
+    return {{now_us, spoil_reply(*answer, fault)}};
 }
 
 std::optional<Sim_payload> Panel_model::execute(const Sim_payload& report, std::int64_t now_us)
@@ -292,8 +343,8 @@
     // in.
     logged_in_ = std::equal(expected.begin(), expected.end(), frame.data + 1,
                             [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
-    const std::uint8_t verdict = logged_in_ ? password_good : password_bad;
-    return make_frame(code_password, &verdict, 1);
+    const std::array<std::uint8_t, 1> verdict{logged_in_ ? password_good : password_bad};
+    return make_frame(code_password, verdict);
 }
 
 std::optional<Sim_payload> Panel_model::letter(const Frame_view& frame, std::int64_t now_us)
@@ -319,18 +370,15 @@
         break;
     case letter_voltage:
         // Power is on while either byte is nonzero.
-        voltage_ = {frame.data[0], frame.data[1]};
+        voltage_ = frame.bytes<voltage_bytes>();
         if (!powered())
             pending_.reset(); // the detectors lose power along with any answer in flight
         break;
-    case letter_to_detector: {
-        Sim_frame request{};
-        std::copy_n(frame.data, request.size(), request.begin());
+    case letter_to_detector:
         // The 'r' acknowledgement is an empty frame whether or not a detector answered; the reply
         // is fetched later with 's'.
-        forward_detector_frame(request, now_us);
+        forward_detector_frame(frame.bytes<detector_frame_bytes>(), now_us);
         break;
-    }
     case letter_from_detector: {
         // Refused when nothing is pending or the detector's latency has not passed yet; reading
         // clears the reply, so a second read is refused.
@@ -338,12 +386,12 @@
             return refusal();
         const Sim_frame reply = pending_->frame;
         pending_.reset();
-        return make_frame(frame.code, reply.data(), reply.size());
+        return make_frame(frame.code, reply);
     }
     case letter_scan_result:
         return scan_bitmap_reply(now_us);
     }
-    return make_frame(frame.code, nullptr, 0);
+    return make_frame(frame.code);
 }
 
 void Panel_model::forward_detector_frame(const Sim_frame& request, std::int64_t now_us)
@@ -371,7 +419,7 @@
         for (int address = 0; address < loop_size; ++address)
             if (scan_found_[std::size_t(address)])
                 bitmap[std::size_t(address / 8)] |= std::uint8_t(1u << (address % 8));
-    return make_frame(letter_scan_result, bitmap.data(), bitmap.size());
+    return make_frame(letter_scan_result, bitmap);
 }
 
 std::uint64_t Panel_model::report_count() const
